The touch-and-hold tests press with the right button and a single click, and they look only at where the press was. A long press from a touch is probably a left press, and a context menu may depend on the held keys. Let the tests start a hold with other modifiers and click counts, and check that the hold callback receives them and that the next press replaces them.

The fixture's `start` helper takes only a position. It always passes `rightButtonModifier` to `makeMouseEvent` and leaves the click count at that function's default of 1. The fixture's `onHold` then stores only `press.position` in `holds`. A test that uses this helper therefore cannot ask for another kind of press, and `holds` could not tell the difference anyway. If `QFTouchAndHold` rebuilt the event from its position instead of copying it, the position checks would still pass.

The gap matters because `QFTouchAndHold` documents that it keeps a copy of the press, and `onHold` hands the whole `juce::MouseEvent` to its owner. An owner that opens a context menu can reasonably read `mods` or `getNumberOfClicks()` from it. A touch press most likely arrives with the left button modifier, which is exactly what the helper cannot produce today.

I give `start` two optional parameters, the modifiers and the number of clicks, in the order that `makeMouseEvent` already uses. Their defaults are `rightButtonModifier` and 1, so a call such as `start ({ 1.0f, 1.0f })` builds the same event as before. The temporary event still goes out of scope as soon as the helper returns, so the new case also depends on the hold having its own copy. I could call `hold.start` directly in the new test, but that would repeat the event construction and bypass the helper that exists for it. Changing `holds` to store whole events would affect position checks that have no need of it, so the new test installs its own `onHold` and copies out the two values it needs.

Take a press at (10, 20) with the left button and shift held and a click count of 2. The present helper has no way to express it: `start ({ 10.0f, 20.0f })` gives a right-button press with one click, and `holds` receives only the point. With the new parameters the callback should see the left button and shift down, the right button up, and 2 clicks. A following plain `start ({ 10.0f, 20.0f })` should then report the right button, neither left nor shift, and 1 click. That second half matters because it catches modifiers or a count left over from the earlier press, even though both presses have the same position.

I call `timerCallback` directly instead of waiting for the timer, because this case is about what the callback receives and not about when it runs. The captured count starts at 0 and the captured modifiers start empty, so a callback that never runs fails the first group of checks. Checking that the right button is up in that group also shows that the helper passes the requested modifiers on and does not fall back to its default.

@@ -15,10 +15,12 @@
         hold.onHold = [this] (const juce::MouseEvent& press) { holds.add (press.position); };
     }
 
-    void start (juce::Point<float> position)
+    void start (juce::Point<float> position,
+                juce::ModifierKeys modifiers = juce::ModifierKeys::rightButtonModifier,
+                int numberOfClicks = 1)
     {
         // The event goes out of scope at once: the hold must keep its own copy.
-        hold.start (testsupport::makeMouseEvent (target, position, juce::ModifierKeys::rightButtonModifier));
+        hold.start (testsupport::makeMouseEvent (target, position, modifiers, numberOfClicks));
     }
 
     /** Starts another hold now and waits until it fires: any firing of the fixture's hold that was
@@ -82,3 +84,29 @@
     hold.timerCallback();
     EXPECT_EQ (holds.size(), 1);
 }
+
+TEST_F (HoldFixture, TheHoldReceivesTheModifiersAndClicksOfItsPress)
+{
+    juce::ModifierKeys heldModifiers;
+    int heldClicks = 0;
+    hold.onHold = [&heldModifiers, &heldClicks] (const juce::MouseEvent& press)
+    {
+        heldModifiers = press.mods;
+        heldClicks = press.getNumberOfClicks();
+    };
+
+    start ({ 10.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, 2);
+    hold.timerCallback();
+    EXPECT_TRUE (heldModifiers.isLeftButtonDown());
+    EXPECT_TRUE (heldModifiers.isShiftDown());
+    EXPECT_FALSE (heldModifiers.isRightButtonDown());
+    EXPECT_EQ (heldClicks, 2);
+
+    // The next press brings its own, even at the same position.
+    start ({ 10.0f, 20.0f });
+    hold.timerCallback();
+    EXPECT_TRUE (heldModifiers.isRightButtonDown());
+    EXPECT_FALSE (heldModifiers.isLeftButtonDown());
+    EXPECT_FALSE (heldModifiers.isShiftDown());
+    EXPECT_EQ (heldClicks, 1);
+}
